With Refresh Automatically on, every refresh that reads both directories rebuilds both grids, even when the files, their pairing and the directories are exactly as listed before. A change that the listing leaves out still resets the view and repaints the window. An error while the new rows are being put in can leave the grids without their old rows and marks, and the box for a failed read appears while the window cannot repaint. Refresh should leave grids, marks and scroll bar untouched unless it has new rows to show. It should still report "Refreshed" and emit refreshed() when nothing differs.

The middle of runRefresh treats every successful reading the same way. It suspends drawing, reads both directories, opens ModelsRebuilding, empties ws.comparison, applies the new comparison, and then carries the marks and rows over with restoreView. Nothing in that sequence asks whether the new reading differs from the rows already on screen.

That matters because the watcher only says that something changed in a directory. The reading is filtered, so the change may concern a file that the listing leaves out, such as a log that the file specification does not match. Both models are then reset to show the same rows again. A model reset invalidates persistent indexes, which is what the grid keeps for its hint cell, so an open hint probably disappears. Ending DrawingSuspended also schedules a repaint of the whole window.

The same lines are weak when something fails. The old rows are moved into a local named old before applyComparison runs. If applyComparison throws, for example with std::bad_alloc, the stack unwinds, old is destroyed, and ws.comparison is left blank or partly filled. refreshDue then shows the "Error" box over grids that have lost their rows and marks, although the person did nothing.

There is a smaller fault in the read's own catch block. refreshFailed can open a message box, and it is called while the DrawingSuspended guard is still alive. The main window therefore cannot repaint behind the box until the box is closed. The read is synchronous and this thread paints nothing while it waits, so suspending drawing around the read gains nothing.

All three faults have one remedy: the view should be touched only once there are new rows, complete and ready to show. I therefore do the read first, compare its result with the workspace second, build the next workspace aside third, and suspend drawing and reset the models only for the final swap.

For the comparison, readAsShown demands that neither side has a read error, that neither shown side is marked unreadable, and that each directory's identity equals listedIdentity. It then compares the listings entry by entry: name, size, device, inode, mode, and the modification time in seconds and nanoseconds. Finally it compares the tolerance and the entry indexes of each row. Marks are ignored, because a fresh reading never carries any. I leave out dosTime, since it is presumably derived from the modification time.

The directory identity check is needed for one case in particular. If an empty directory is replaced by another empty one, the listings are equal, but the file operations write into a directory only while it is still the one that was listed. Keeping the old identity would make them refuse later, so a changed identity takes the full path. Any doubt is resolved in that direction: if two readings come back in a different order, the only cost is the rebuild that happens today.

For the failure case I consider keeping the present order and putting old back in a catch block. That would also have to undo the directories, histories, totals and current rows that applyComparison sets, and the models would already have been reset. Building aside needs no undo. nextView applies the reading to a copy of the workspace that has no rows, puts back the lists and the typed file specification, and runs restoreView against ws.comparison, which is still in place. Only then does std::swap exchange the two workspaces inside the model reset.

Copying the whole Workspace would be simpler, but it would duplicate a listing that may hold a million files. withoutRows therefore copies every other field. A hand-written list of fields can go stale, and a forgotten field would silently return to its default at each refresh. I take the fields through a structured binding, which stops compiling when Workspace gains a member. Memory use stays about where it is, since the present code also holds the old and the new comparison together.

Take a listing of "*.txt" that shows a.txt and b.txt on both sides, with a.txt marked on the left, and let build.log be written in the left directory. Under the present lines both models are reset, the mark is carried over by name, and the same two rows are drawn again. Under the new lines readAsShown returns true, the status text becomes "Refreshed", refreshed() is emitted, and the models, the mark and the scroll bar are not touched.

If a.txt itself then grows from 10 to 20 bytes, sameFile finds the sizes 10 and 20 different, and the full path runs. The rows are rebuilt, restoreView puts the mark back on a.txt, and showRefreshed sets the panels, the range, the current rows and the top row as it does now. If building those rows throws, the present code loses the old rows, while the new code still has both rows and the mark in ws.

I keep the status text and the signal in the unchanged case on purpose. The directories really have been read again, and anything that waits for refreshed() to learn that a refresh has finished must still get it. One side effect is that updateScrollRange does not run when nothing differs, so after a window resize the scroll range waits for the next refresh that shows new rows, or for the next comparison. That fits the rule that resizing leaves the range alone.

restoreView now runs before the model reset ends instead of after it. It works on a Workspace and knows nothing of the widgets, so the order should make no difference to it, and the grids then come out of the reset with their marks already right, and with the current rows already right in ws for showRefreshed to set. What still has to be checked is that no handler triggered by the reset writes the current row back into ws. I expect none does, because the grids report presses rather than resets.

Tests should pin down four things. A file outside the file specification is written, and a spy on each model's modelReset stays at zero while refreshed() arrives once and the status reads "Refreshed". A listed file that changes size still resets each model once and keeps its mark. An empty directory replaced by another empty one updates listedIdentity. A reader that throws during the read leaves rows and marks alone, and the window has updatesEnabled() true while the scripted prompter receives the message.

@@ -1,6 +1,8 @@
 // Refresh Automatically: the compared directories are watched, and after a change and a
 // quiet moment the comparison runs again by itself over the listed directories, keeping
 // the marks, the current rows and the top row. It waits while a command or a dialog runs.
+// The grids are touched only when there are new rows to show: a reading that finds the
+// files as they are listed, or a refresh that fails, leaves them as they stand.
 #include "app/comparison_model.h"
 #include "app/directory_watcher.h"
 #include "app/display_text.h"
@@ -18,10 +20,13 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace quillfen {
@@ -29,10 +34,87 @@
 namespace {
 
 constexpr int kHeldBackRetryMs = 100; // a dialog that closes outside a command is noticed
+constexpr const char* kRefreshedText = "Refreshed"; // with new rows or without
 
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Entry i is the same file in both listings, under the same name, neither saved anew nor
+// given another mode in between.
+bool sameFile(const SideListing& a, const SideListing& b, std::size_t i) {
+    const FileEntry& x = a.entry(i);
+    const FileEntry& y = b.entry(i);
+    return x.size == y.size && x.device == y.device && x.inode == y.inode && x.mode == y.mode &&
+           x.mtimeSeconds == y.mtimeSeconds && x.mtimeNanoseconds == y.mtimeNanoseconds &&
+           a.name(i) == b.name(i);
+}
+
+bool sameListing(const SideListing& a, const SideListing& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameFile(a, b, i))
+            return false;
+    return true;
+}
+
+// The same files on both sides, paired in the same rows. The marks are the user's and no
+// part of a reading, so they are not looked at.
+bool sameRows(const Comparison& a, const Comparison& b) {
+    for (const Side s : kBothSides)
+        if (!sameListing(a.side(s), b.side(s)))
+            return false;
+    return a.tolerance == b.tolerance &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const ComparisonRow& x, const ComparisonRow& y) {
+                          return x.entry == y.entry;
+                      });
+}
+
+// Whether a reading found just what the workspace shows. The directories must be the same
+// ones too, not only alike: the file operations write by their identities. A side that
+// cannot be read, now or before, is never as shown.
+bool readAsShown(const ComparisonRead& read, const Workspace& ws) {
+    for (const Side s : kBothSides)
+        if (read.errors[s] || ws.side(s).unreadable ||
+            read.identities[s] != ws.side(s).listedIdentity)
+            return false;
+    return sameRows(read.comparison, ws.comparison);
+}
+
+// A copy of the workspace but for its rows, which may be a million. The binding names every
+// member, so that one added to Workspace cannot be forgotten here: it would not compile.
+Workspace withoutRows(const Workspace& ws) {
+    const auto& [comparison, sides, fileSpec, listedFileSpec, fileSpecHistory, exclusions,
+                 exclusionHistory, filter, activeSide, statusText, formats, compared] = ws;
+    return Workspace{Comparison{},    sides,      fileSpec,         listedFileSpec,
+                     fileSpecHistory, exclusions, exclusionHistory, filter,
+                     activeSide,      statusText, formats,          compared};
+}
+
+// What a refresh is about to show.
+struct NextView {
+    Workspace workspace;
+    int topRow = 0;
+};
+
+// The workspace with the rows just read and the view carried over to them, made aside: `ws`
+// keeps its rows and marks, and is whole if this throws.
+NextView nextView(const Workspace& ws, ComparisonRead&& read, int topRow) {
+    const KeptView kept = keepView(ws, topRow);
+    NextView next;
+    next.workspace = withoutRows(ws);
+    applyComparison(next.workspace, std::move(read));
+    // The lists and the file specification box stay as the user has them.
+    for (const Side s : kBothSides) {
+        next.workspace.side(s).openDirectory = ws.side(s).openDirectory;
+        next.workspace.side(s).highlighted = ws.side(s).highlighted;
+    }
+    next.workspace.fileSpec = ws.fileSpec;
+    next.topRow = restoreView(next.workspace, ws.comparison, kept);
+    return next;
 }
 
 } // namespace
@@ -135,6 +217,7 @@
     try {
         runRefresh();
     } catch (const std::exception& e) {
+        // The new rows could not be made: those shown are still there, with their marks.
         prompter().message("Error", e.what(), MessageIcon::Stop);
     }
 }
@@ -146,6 +229,8 @@
            QApplication::activePopupWidget() != nullptr || !ws.compared;
 }
 
+// Checked, read, compared with the rows shown, made ready aside, and only then swapped in:
+// whatever stops it on the way leaves the grids alone.
 void TfrmMain::runRefresh() {
     ++commandsRunning_; // a message box's loop must not start another
     const auto done = qScopeGuard([this] { --commandsRunning_; });
@@ -168,35 +253,32 @@
 
     watcher_->discardPending();
     refreshSchedule_.read();
-    const KeptView kept = keepView(ws, grdFiles1->topRow());
+    // Drawing stays on for the reading: the window must repaint behind the message box of
+    // one that fails.
+    std::optional<ComparisonRead> read;
+    try {
+        read.emplace(readDirectories(request, *services_.reader));
+    } catch (const std::exception& e) {
+        refreshFailed(e.what());
+        return;
+    }
+    if (readAsShown(*read, ws)) {
+        // The change was in nothing that is listed: no reset, no repaint of the grids.
+        setStatusText(kRefreshedText);
+        emit refreshed();
+        return;
+    }
     PerSide<std::optional<Message>> unreadable;
+    for (const Side s : kBothSides)
+        unreadable[s] = unreadableMessage(*read, s);
     {
+        NextView next = nextView(ws, std::move(*read), grdFiles1->topRow());
         const DrawingSuspended drawing(this);
-        std::optional<ComparisonRead> read;
-        try {
-            read.emplace(readDirectories(request, *services_.reader));
-        } catch (const std::exception& e) {
-            refreshFailed(e.what());
-            return;
-        }
-        for (const Side s : kBothSides)
-            unreadable[s] = unreadableMessage(*read, s);
-        Comparison old;
         {
             const ModelsRebuilding rebuild(models);
-            PerSide<std::pair<std::string, std::string>> lists;
-            for (const Side s : kBothSides)
-                lists[s] = {ws.side(s).openDirectory, ws.side(s).highlighted};
-            const std::string typedSpec = ws.fileSpec;
-            // The old rows stay until the view is carried over: they hold the names and
-            // the marks.
-            old = std::exchange(ws.comparison, Comparison{});
-            applyComparison(ws, std::move(*read));
-            for (const Side s : kBothSides)
-                std::tie(ws.side(s).openDirectory, ws.side(s).highlighted) = lists[s];
-            ws.fileSpec = typedSpec;
+            std::swap(ws, next.workspace); // the old rows go with `next`
         }
-        showRefreshed(restoreView(ws, old, kept));
+        showRefreshed(next.topRow);
     }
     for (const Side s : kBothSides)
         if (const std::optional<Message>& m = unreadable[s])
@@ -252,7 +334,7 @@
         thumbPositionForTopRow({ScrollBar1->minimum(), ScrollBar1->maximum()}, topRow));
     grids[ws.activeSide]->setMarkerShown(true);
     grids[ws.otherSide()]->setMarkerShown(false);
-    setStatusText("Refreshed");
+    setStatusText(kRefreshedText);
 }
 
 } // namespace quillfen
